The language code is valid as three ASCII letters in any case, but `CStringTable::Load` looks only for a file spelled exactly like the setting. Where file names are case-sensitive, the code "deu" therefore misses `KSControllerRes_DEU.txt`, and the controller stays in English although the translation is installed.

Load the language file when the setting and the file name differ only in the case of the code, with the file's code in capitals or in small letters. A file spelled exactly like the setting must still win. Log lines about refused strings should name the file that was actually read.

`Load` checks the code with `IsValidLanguageCode` and then passes it unchanged to `ResourceFile`, which puts it between the prefix and the extension. The check accepts three ASCII letters and does not care about their case. The resulting path does care, as soon as the file system distinguishes "deu" from "DEU". So a setting can be perfectly valid and still name a file that does not exist, while the wanted file lies next to it under the other spelling.

Take a folder that holds `KSControllerRes_DEU.txt` with the line "303=Bereit", and the code "deu". At present `ParseResourceFile` gets the path ending in `KSControllerRes_deu.txt`, cannot open it on a case-sensitive file system, and returns false. `loaded` is false, the built-in texts stay in use, and `Get(303)` answers "Ready". With the change, `Load` tries "deu" first, then "DEU", which opens, and `Get(303)` answers "Bereit". The code "DEU" finds the file at the first attempt, as it does today.

One obvious remedy is to convert the code to capitals before building the path. That repairs the example but breaks an installation whose file is spelled in small letters and whose setting matches it, which works today. I therefore keep the spelling of the setting as the first candidate, and add capitals and small letters after it. If two files differ only in case, the one that matches the setting exactly still wins, so an installation that loads a file now keeps loading the same one.

Another way is to list the folder and compare names without regard to case. That would need a rule for choosing between several matches, since directory order is unspecified, and its own handling of listing errors. A short fixed list of candidates has a defined order and needs no error handling beyond the false that `ParseResourceFile` already returns. The cost is at most three attempts to open a file in one load. For a code already in capitals there are only two, because a spelling that is already in the list is not added again.

The other spellings should not be built inside `ResourceFile`. It is a public static function that returns the name for exactly the code it is given, and the tests write their files through it. I leave its result alone, and only state next to it that the search belongs to `Load`. The helpers stay in the unnamed namespace, so the class declaration needs no change.

The case conversion should cover only ASCII letters and should not depend on the C locale. `std::toupper` follows whatever locale the process has set, while a valid code contains nothing but ASCII letters. A plain range comparison is sufficient, and it leaves any other character as it is. The validity check still comes first: a code that fails it never reaches the helper that builds paths, and the log still gets the placeholder "<invalid code>" in its place.

The name used in the log needs care as well. Today `name` is built from the code before the parse. If that remained, a string refused from `KSControllerRes_DEU.txt` would be reported against `KSControllerRes_deu.txt`, a file that does not exist in the example. So the parse has to run first and report which spelling opened, and `name` is then built from that spelling. When no candidate opens, `name` is built from the code as it is set, which is what it contains today. Since a valid code is never empty, an empty spelling can safely mean that nothing was loaded.

Each attempt parses into its own `ParsedResources`, and the result is moved to the caller only when the file opened. `ParseResourceFile` is documented to return false when the file cannot be opened, so it probably leaves the output untouched in that case, but the search should not depend on that. A failed first candidate then cannot contribute texts or refused ids to the set that is taken from the second one.

A test should write a file for "DEU", load with "deu" and with "Deu", and expect true and the German text for 303 both times. A second test should write the file for "fra" and load with "FRA", which exercises the small letters. On a case-sensitive file system it is also worth writing both "DEU" and "deu" with different texts and checking that each code gets its own file. Finally, a valid code without a file in any of these spellings must still return false and leave "Ready" for 303.

@@ -1,6 +1,8 @@
 /*
  * Serves the controller's texts by number, from one parsed language file or from the built-in
- * table. Load parses the file without holding the lock, then swaps the map and the flag that
+ * table. The language code selects the file, and its case need not match the file name: Load tries
+ * the code as it is set, then in capitals, then in small letters.
+ * Load parses the file without holding the lock, then swaps the map and the flag that
  * selects it together under mutex_. A Get on another thread therefore sees either the old set or
  * the new one, never a mix.
  */
@@ -11,6 +13,10 @@
 #include "ksstrings/BuiltInStrings.h"
 #include "langres/LanguageResources.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ksctrl {
 
 namespace fs = std::filesystem;
@@ -19,6 +25,42 @@
 
 // Never taken from a language file: the slot once held the maintenance password.
 constexpr int kRetiredPasswordId = 318;
+
+// ASCII only and independent of the C locale: a valid language code has no other letters.
+std::string Capitals(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return code;
+}
+
+std::string SmallLetters(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return code;
+}
+
+// The spellings of `code` to look for, in order and without repeats. The code as it is set comes
+// first, so a file that matches it exactly wins over one that differs in case.
+std::vector<std::string> Spellings(const std::string& code) {
+    std::vector<std::string> spellings{code};
+    for (const std::string& other : {Capitals(code), SmallLetters(code)}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+    }
+    return spellings;
+}
+
+// Parses the first resource file in `folder` that opens under one of the spellings of `code`.
+// Returns the spelling that opened; empty, with `parsed` untouched, when none did.
+std::string ParseAnySpelling(const fs::path& folder, const std::string& code, langres::ParsedResources& parsed) {
+    for (const std::string& spelling : Spellings(code)) {
+        langres::ParsedResources attempt;
+        const fs::path file = langres::ResourceFile(folder, kResourcePrefix, spelling);
+        if (!langres::ParseResourceFile(file, ksstrings::BuiltInText, attempt)) continue;
+        parsed = std::move(attempt);
+        return spelling;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -29,6 +71,7 @@
 
 bool CStringTable::IsValidLanguageCode(const std::string& code) { return langres::IsValidLanguageCode(code); }
 
+// The name for exactly this spelling of the code; looking for the other spellings is Load's task.
 fs::path CStringTable::ResourceFile(const fs::path& folder, const std::string& code) {
     return langres::ResourceFile(folder, kResourcePrefix, code);
 }
@@ -37,11 +80,14 @@
 
 bool CStringTable::Load(const fs::path& folder, const std::string& code) {
     langres::ParsedResources parsed;
+    // A code that fails the check goes neither into a path that is opened nor into the log: the
+    // parse is skipped for it, and a placeholder stands in for it in the name below.
     const bool valid = IsValidLanguageCode(code);
-    // A code that fails the check goes neither into the log nor into a path that is opened: the
-    // placeholder stands in for it here, and the && below skips the parse.
-    const std::string name = valid ? ResourceFile({}, code).string() : std::string(kResourcePrefix) + "<invalid code>";
-    const bool loaded = valid && langres::ParseResourceFile(ResourceFile(folder, code), ksstrings::BuiltInText, parsed);
+    const std::string spelling = valid ? ParseAnySpelling(folder, code, parsed) : std::string();
+    const bool loaded = !spelling.empty();
+    // The file that was read or, when none opened, the one that the code as set asks for.
+    const std::string name = valid ? ResourceFile({}, loaded ? spelling : code).string()
+                                   : std::string(kResourcePrefix) + "<invalid code>";
     for (int id : parsed.refused)
         Log("Language resource " + name + ": string " + std::to_string(id) +
                 " does not take the built-in arguments; built-in text used",
